A scene file has too little say in where a merge dialog's rewards appear. A currency reward paid without a source widget always starts its flight at the fixed point 640, 360, whatever the layout. When the file has no "bubble_pos" node, the reward bubble's position is never set from the layout at all.

Let a scene file mark the starting point with an optional "bonus_pos" node, or per currency with "bonus_pos_gold", "bonus_pos_diamonds", "bonus_pos_energy" and "bonus_pos_exp". Without "bubble_pos", the bubble belongs in the dialog's centre. Files without the new markers keep 640, 360, and a given widget still takes precedence.

The need shows in two places that decide where a reward appears. In flyBonus, when the dialog has a scene, the flight starts at the world position of from, and when from is null it starts at engine::Vec2(640, 360). In beginDialog, _bubblePos is taken from the "bubble_pos" node, but only when the file has one. Both are layout decisions, yet the scene file controls only the second, and only partly.

The null source is a normal case, not a mistake. ExtraRewardsDialog calls payReward with nullptr, and payReward hands that null on to flyBonus for a currency row. Every such bonus therefore leaves from the same point, even if the layout shows its prize somewhere else. Someone who moves the artwork in the editor has no means of moving the flight with it, because the point is written in the code.

The bubble has a quieter version of the same problem. If "bubble_pos" is missing, beginDialog leaves _bubblePos alone, and a default engine::Vec2 is (0, 0). The bubble is probably placed at that value when it is first made, which puts it at the dialog's origin, the bottom left corner with y up. The node is optional, since its absence does not make the dialog fail, so its absence deserves a sensible position.

For the flights I follow the convention that "bubble_pos" already sets: a plain named node in the scene file that only marks a place. A common "bonus_pos" serves a dialog with one prize spot. A dialog that pays several currencies can separate them with "bonus_pos_gold", "bonus_pos_diamonds", "bonus_pos_energy" and "bonus_pos_exp". The currency's own marker is tried first, then the common one, then the present fixed point, so a layout only needs to name the exceptions.

One alternative is to let each dialog pass a better from node. That already works for a dialog whose prize is a widget, but it needs a code change for each dialog and does nothing for a reward that has no widget. Another is to start at the bubble's position whenever from is null. That would move flights in existing files that happen to contain "bubble_pos", and a file should not look different until somebody adds a marker to it.

I look the marker up when the bonus flies instead of storing points in beginDialog. beginDialog can start an animation on the root, so a position read there could be out of date by the time a reward is paid. Reading it late also needs no new field in the class. The cost is at most two searches by name per bonus, which is small beside the flight itself. The world position comes from pro::Util::getWorldPosition, the same call that serves a source widget, so a marker and a widget in the same place give the same start.

Take 50 gold paid with a null from in a dialog whose file has "bonus_pos" at world point (300, 500). At present the flight starts at (640, 360); with the marker read, it starts at (300, 500). If the file also has "bonus_pos_gold" at (200, 420), the gold starts there, while diamonds without a marker of their own still use (300, 500). With none of these nodes the gold starts at (640, 360), exactly as now.

For the bubble, take a dialog with a content size of 1280 by 720 and no "bubble_pos". _bubblePos is now left at its default (0, 0); it becomes (640, 360), half of each side. I compute it from contentSize() and not from a constant, because the bubble's position should be in the dialog's own coordinates and the dialog may have another size. A file that has "bubble_pos" keeps the position read from that node, unconverted, as today.

Some cases must stay as they are. A from widget still wins over any marker, so dialogs that pass one see no difference. An amount of 0 still returns before any lookup. Without a scene there is no flight, so the markers play no part there. The root can be null if flyBonus runs on a dialog that loaded no file, and the lookup must then return the fixed point without searching. The markers stay optional: I do not fetch them through _parts.need, because that would record a missing one and keep the dialog from opening.

Tests should record the start point passed to addBonusWithEffect, which is virtual on the scene. They should cover a null source with no marker, with "bonus_pos" alone, and with a currency marker beside the common one, plus a real widget in a file that has markers. For the bubble, one test should check the centre when "bubble_pos" is absent and another the node's own position when it is present. The comments that describe the fixed point need to name the markers too, since layout authors depend on those exact names.

@@ -4,7 +4,9 @@
  * and finishes with endDialog; present then shows or queues the result. Currency rewards go to the
  * scene's counters, while items gather in one bubble that the before-close callback passes to the
  * board. Video rewards come back through RewardSeam, where receiveVideo registers the dialog and
- * the destructor removes it.
+ * the destructor removes it. A scene file may mark with plain nodes where rewards start:
+ * "bubble_pos" for the bubble, and for currency without a source widget "bonus_pos" or, for one
+ * currency alone, "bonus_pos_gold", "bonus_pos_diamonds", "bonus_pos_energy", "bonus_pos_exp".
  */
 #include "merge/dialogs/MergeDialog.h"
 
@@ -27,6 +29,38 @@
 
 using engine::Node;
 
+namespace {
+
+// Where a bonus without a source widget starts when the scene file marks no place for it.
+constexpr engine::Vec2 kDefaultBonusPoint(640, 360);
+
+// The marker shared by the currencies that have none of their own.
+constexpr const char* kBonusMarker = "bonus_pos";
+
+// The marker of one currency.
+const char* bonusMarkerFor(MergeBonusType type) {
+  switch (type) {
+    case MergeBonusType::Gold: return "bonus_pos_gold";
+    case MergeBonusType::Diamonds: return "bonus_pos_diamonds";
+    case MergeBonusType::Energy: return "bonus_pos_energy";
+    case MergeBonusType::Experience: return "bonus_pos_exp";
+  }
+  return kBonusMarker;
+}
+
+// The world point a bonus without a source widget starts from: the currency's own marker, then
+// the shared one, then the default point. The markers are optional, so a miss is no error. Looked
+// up at each flight, since an animation of the root may have moved them.
+engine::Vec2 markedBonusPoint(Node* root, MergeBonusType type) {
+  if (!root) return kDefaultBonusPoint;
+  Node* marker = pro::Util::getChildByName(root, bonusMarkerFor(type));
+  if (!marker) marker = pro::Util::getChildByName(root, kBonusMarker);
+  if (!marker) return kDefaultBonusPoint;
+  return pro::Util::getWorldPosition(marker);
+}
+
+}  // namespace
+
 // A cross-cast: MergeGameScene need not derive from the host, so the result may be null and
 // callers must test it. A null scene gives null as well.
 MergeDialogHost* MergeDialogHost::of(MergeGameScene* scene) {
@@ -55,7 +89,13 @@
   _bubble = nullptr;
   Node* root = _parts.loadRoot(this, file, animation);
   if (!root) return _parts.complete();  // logs the unreadable file
-  if (Node* pos = pro::Util::getChildByName(root, "bubble_pos")) _bubblePos = pos->position();
+  if (Node* pos = pro::Util::getChildByName(root, "bubble_pos")) {
+    _bubblePos = pos->position();
+  } else {
+    // Without the marker the bubble belongs in the dialog's centre, not at its corner.
+    const engine::Size size = contentSize();
+    _bubblePos = engine::Vec2(size.width / 2, size.height / 2);
+  }
   _adsToast = pro::Util::getChildByName(root, "label_ads");
   if (_adsToast) {
     // Lets a fade of the toast node carry its label along.
@@ -143,10 +183,11 @@
 void MergeDialog::flyBonus(MergeBonusType type, int amount, const Node* from) {
   if (amount == 0) return;
   if (_scene) {
-    // Without a source widget the flight starts from the fixed point 640, 360.
-    _scene->addBonusWithEffect(type, amount, from ? pro::Util::getWorldPosition(from)
-                                                  : engine::Vec2(640, 360),
-                               true);
+    // Without a source widget the flight starts from the scene file's marker for the currency, or
+    // from the default point when the file has none.
+    const engine::Vec2 start =
+        from ? pro::Util::getWorldPosition(from) : markedBonusPoint(_parts.root(), type);
+    _scene->addBonusWithEffect(type, amount, start, true);
     return;
   }
   MergeGameData* data = MergeGameData::getInstance();
@@ -160,7 +201,8 @@
 
 void MergeDialog::payReward(const RewardPayout& pay, const Node* from) {
   // Several item rewards share one bubble, since prepareBubble returns the existing one. Without a
-  // board it gives null and the item is not added.
+  // board it gives null and the item is not added. A currency row may come without a widget: it
+  // then starts where the scene file marks it.
   if (pay.currency) {
     flyBonus(pay.bonus, pay.amount, from);
   } else if (BubbleMergeItem* bubble = prepareBubble()) {
